The project tests check only part of what a CProject keeps. UIPrevTempFile and UITempFile are compared only as empty texts in a saved file, and WriteBody and ReadBody are never called directly. After a refused or empty file, only the number of UI files is looked at, and a failed save need not name its path. A project could lose settings on save or on a failed load without a test failing. Please cover the files and all three configuration texts in these situations, the body form in both directions, and the path in the save error. Program behaviour stays unchanged.

CProject keeps a list of UI files, its own path and three public texts: OutputPath, UIPrevTempFile and UITempFile. The present tests treat the file list and OutputPath with some care and almost ignore the other two texts. They occur only in the expected bytes of an empty project's file, where both are written as empty strings.

That leaves a real hole in the round trip in SaveAndLoadTheFile. The test sets OutputPath to "out", saves, loads into a new project and compares two entries and OutputPath. If Save wrote an empty UITempFile whatever the member holds, or if Load skipped UIPrevTempFile, the test would still pass, because neither text has a value that could be lost.

The failure tests have a similar weakness. The header promises that a failed load, or a text with no body, leaves the project as it was. BadFilesFailAndKeepTheOpenProject adds one file, lets Load throw and then checks that the count is 1. The loop over empty texts in FileFormsThatLoad checks that the count is 2. A count says nothing about which entries remain, and nothing about the texts or the path.

Take damaged.vyprj as an example. Today the project holds "kept.ui", Load throws the message with line 5, and the count of 1 satisfies the test. An implementation that cleared OutputPath before it noticed the damage would satisfy it as well. With the stronger check, the project holds "Kept.ui" and "/elsewhere/Kept too.ui", with the texts "kept out", "kept prev.ui" and "kept temp.ui". All five values must still be there afterwards, and GetPath must still give "/p/site.vyprj".

For the round trip I use "temp/prev 1.ui" and "temp/ui 2.ui" as the two missing texts. Under the present lines both members are empty before and after, so there is nothing to compare. Under the new lines a load that gives back an empty UITempFile fails, and so does one that swaps the two temp texts, because their values differ. The spaces also make the values depend on quoting, just as the entry "/abs/B c.ui" already does.

Several tests now need the same comparison, so I want one place that performs it. ExpectContent collects the stored entries into a vector and compares it with the expected one, then compares the three texts. Comparing the whole vector covers the count, the order and the spelling at once, so replacing the old count checks with it loosens nothing. SCOPED_TRACE keeps the case name in the failure output, which the loops over files and texts need.

I considered adding an equality operator to CProject or comparing the output of WriteBody. The first changes the program for the sake of its tests. The second would make the tests blind in exactly the wrong place: if WriteBody forgot a text, both sides would forget it and still match. Reading the public members and GetUIFileEntry directly avoids that circularity.

Fill sets up a project with recognisable content and returns the content that it should have. It adds its inner file in relative form, "Kept.ui", so it works whatever folder the project's path names. The second file is absolute and outside the folders used here, so it stays whole. Each text has its own value, so a mix-up between members cannot hide.

Loading into a project that already has content deserves a case too, because opening another project over the current one is an ordinary action. Once the new project has been checked, I fill a second one, load the same file and expect only the saved files and texts. Old entries left in front of the loaded ones, or an old text that survived, would show up. I do not check GetPath after a successful load, since the header makes no promise about it.

WriteBody and ReadBody are public, and Save and Load probably rest on them, but a fault there would currently be visible only through the file format. The expected file text already fixes the names: a root qx7rproject, a child uifiles, and a child Config with the three attributes. The files used for loading show that each entry is a FileName attribute on a child of uifiles. The new test checks those pieces in the tree itself and then has another project read the same body.

I leave the names of the children below uifiles unchecked. Loading accepts any child that has a FileName, whatever its key, so a check on that key would fix a detail that readers do not depend on. The root's name is different: a file whose root is called something is refused as not being a project file, so the test should insist on it.

ReadBody also has a documented behaviour that differs from Load. When the body is not a project, it returns false and the project is emptied, while a failed Load keeps everything. The two rules are easy to confuse, so a short test gives a filled project a body called something and expects false, no files and an empty OutputPath. I limit the text check to OutputPath because the existing test for a missing Config block already shows that one being cleared. The other two are probably cleared as well, but I prefer not to assert an inference.

The failed save currently needs only an EString of any content. The header says that both Save and Load throw an EString naming the file, so the test should catch the error and look for the folder's path in its message. I do not compare the whole message, because no existing check fixes its wording for a save. It also reads better as a test of its own than as a tail on the one for bad input files. If Save returns without throwing, ADD_FAILURE reports it, so the old requirement still stands.

Nothing outside the tests has to change. The test code now names SConfig::SBody and std::vector itself, so it includes common/sconfig.h and <vector> directly instead of relying on project.h to bring them in. The summary at the top should also mention the body conversion and the joint check of files and texts. The existing exact checks stay: the bytes of an empty project's file and the three load error messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers and CProject: making paths relative to a project's folder, joining and
- * splitting text, adding and removing UI files, and saving, loading and failing to load the
- * project file. Paths compare ignoring case and treat a backslash as a slash. A file inside the
+ * splitting text, adding and removing UI files, turning a project into a body and back, and
+ * saving, loading and failing to load the project file. Files and configuration texts are checked
+ * together. Paths compare ignoring case and treat a backslash as a slash. A file inside the
  * project folder is stored relative with forward slashes and keeps the case first given; one
  * outside stays absolute. Load errors are thrown as EString with the path, and a line number where
  * one is known.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/sconfig.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_files.h"
 #include "studio/model/estring.h"
@@ -17,6 +20,36 @@
 #include "studio/model/project.h"
 
 namespace {
+
+// The files and the three configuration texts of a project, as a test expects them.
+struct Content {
+  std::vector<std::string> files;
+  std::string outputPath;
+  std::string uiPrevTempFile;
+  std::string uiTempFile;
+};
+
+// Compares the stored entries in order and all three texts; where names the case in a failure.
+void ExpectContent(const CProject& project, const Content& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::vector<std::string> files;
+  for (int32_t i = 0; i < project.GetUIFileCount(); ++i) files.push_back(project.GetUIFileEntry(i).c_str());
+  EXPECT_EQ(files, expected.files);
+  EXPECT_STREQ(project.OutputPath.c_str(), expected.outputPath.c_str());
+  EXPECT_STREQ(project.UIPrevTempFile.c_str(), expected.uiPrevTempFile.c_str());
+  EXPECT_STREQ(project.UITempFile.c_str(), expected.uiTempFile.c_str());
+}
+
+// Gives an empty project a file inside its folder, one outside, and a different value in each
+// text. Returns what the project then holds.
+Content Fill(CProject* project) {
+  project->AddUIFile("Kept.ui");
+  project->AddUIFile("/elsewhere/Kept too.ui");
+  project->OutputPath = "kept out";
+  project->UIPrevTempFile = "kept prev.ui";
+  project->UITempFile = "kept temp.ui";
+  return {{"Kept.ui", "/elsewhere/Kept too.ui"}, "kept out", "kept prev.ui", "kept temp.ui"};
+}
 
 // A path is made relative only if it lies under the base file's folder. "/P/forms/a.ui" under "/p"
 // matches ignoring case, but "/px/A.ui" does not, since the folder must end at a separator. A path
@@ -107,9 +140,37 @@
   }
 }
 
+// The body has one child of uifiles for each file, in order, with the entry as its FileName, and
+// the three texts as attributes of Config. A project that reads the body gets the same content.
+TEST(Project, BodyHoldsFilesAndTexts) {
+  CProject project;
+  project.SetPath("/p/site.vyprj");
+  const Content content = Fill(&project);
+  const xobject<SConfig::SBody> body = project.WriteBody();
+  ASSERT_FALSE(body.empty());
+  EXPECT_STREQ(body->GetName().c_str(), "qx7rproject");
+
+  const xobject<SConfig::SBody> files = body->FindPath("uifiles");
+  ASSERT_FALSE(files.empty());
+  ASSERT_EQ(files->GetChildCount(), 2);
+  EXPECT_STREQ(files->GetChild(0)->GetAttr("FileName").c_str(), "Kept.ui");
+  EXPECT_STREQ(files->GetChild(1)->GetAttr("FileName").c_str(), "/elsewhere/Kept too.ui");
+
+  const xobject<SConfig::SBody> config = body->FindPath("Config");
+  ASSERT_FALSE(config.empty());
+  EXPECT_STREQ(config->GetAttr("OutputPath").c_str(), "kept out");
+  EXPECT_STREQ(config->GetAttr("UIPrevTempFile").c_str(), "kept prev.ui");
+  EXPECT_STREQ(config->GetAttr("UITempFile").c_str(), "kept temp.ui");
+
+  CProject copy;
+  copy.SetPath(project.GetPath());
+  EXPECT_TRUE(copy.ReadBody(*body));
+  ExpectContent(copy, content, "read from the body");
+}
+
 // An empty project saves as the header body with an empty uifiles block and a Config block of
 // three empty strings. A round trip keeps relative and absolute entries, including a name with a
-// space, and OutputPath.
+// space, and all three texts, both in a new project and in one that had other content before.
 TEST(Project, SaveAndLoadTheFile) {
   TempFolder folder;
   CProject project;
@@ -121,14 +182,20 @@
   project.AddUIFile((folder / "Forms/A.ui").c_str());
   project.AddUIFile("/abs/B c.ui");
   project.OutputPath = "out";
+  project.UIPrevTempFile = "temp/prev 1.ui";
+  project.UITempFile = "temp/ui 2.ui";
   project.Save(project.GetPath());
+  const Content saved = {{"Forms/A.ui", "/abs/B c.ui"}, "out", "temp/prev 1.ui", "temp/ui 2.ui"};
   CProject loaded;
   loaded.SetPath(project.GetPath());
   loaded.Load(project.GetPath());
-  ASSERT_EQ(loaded.GetUIFileCount(), 2);
-  EXPECT_STREQ(loaded.GetUIFileEntry(0).c_str(), "Forms/A.ui");
-  EXPECT_STREQ(loaded.GetUIFileEntry(1).c_str(), "/abs/B c.ui");
-  EXPECT_STREQ(loaded.OutputPath.c_str(), "out");
+  ExpectContent(loaded, saved, "loaded into a new project");
+
+  CProject used;
+  used.SetPath(project.GetPath());
+  Fill(&used);
+  used.Load(project.GetPath());
+  ExpectContent(used, saved, "loaded over other content");
 }
 
 // Any child of uifiles that has a FileName counts, whatever its key, read as written. The child x
@@ -144,14 +211,32 @@
   EXPECT_STREQ(project.GetUIFileEntry(1).c_str(), "B.UI") << "read as written";
   EXPECT_TRUE(project.OutputPath.empty());
 
-  // A text with no body leaves the project as it was.
+  // A text with no body leaves the project as it was: its files, its texts and its path.
+  CProject open;
+  open.SetPath("/p/site.vyprj");
+  const Content kept = Fill(&open);
   for (const char* text : {"", "\n  \n"}) {
     WriteWholeFile(folder / "empty.vyprj", text);
     project.Load((folder / "empty.vyprj").c_str());
     EXPECT_EQ(project.GetUIFileCount(), 2) << text;
-  }
-}
-
+    open.Load((folder / "empty.vyprj").c_str());
+    ExpectContent(open, kept, "text '" + std::string(text) + "'");
+    EXPECT_STREQ(open.GetPath().c_str(), "/p/site.vyprj") << text;
+  }
+}
+
+// ReadBody refuses a body that is not a project and leaves the project empty, where a failed Load
+// keeps what was open.
+TEST(Project, ReadBodyOfAnotherKindEmptiesTheProject) {
+  CProject project;
+  project.SetPath("/p/site.vyprj");
+  Fill(&project);
+  EXPECT_FALSE(project.ReadBody(SConfig::SBody("something")));
+  EXPECT_EQ(project.GetUIFileCount(), 0);
+  EXPECT_TRUE(project.OutputPath.empty());
+}
+
+// After a failed load the files, the texts and the path are those from before.
 TEST(Project, BadFilesFailAndKeepTheOpenProject) {
   TempFolder folder;
   WriteWholeFile(folder / "other.vyprj", "\n\nsomething { }");
@@ -168,18 +253,29 @@
   for (const Case& c : cases) {
     CProject project;
     project.SetPath("/p/site.vyprj");
-    project.AddUIFile("/p/kept.ui");
+    const Content kept = Fill(&project);
     try {
       project.Load(c.path.c_str());
       ADD_FAILURE() << c.path;
     } catch (const EString& error) {
       EXPECT_EQ(std::string(error.GetMessage().c_str()), c.message);
     }
-    EXPECT_EQ(project.GetUIFileCount(), 1) << c.path;
-  }
-  CProject project;
-  // Saving to a folder path throws an EString.
-  EXPECT_THROW(project.Save(folder.path().c_str()), EString) << "a failed save is reported";
+    ExpectContent(project, kept, c.path);
+    EXPECT_STREQ(project.GetPath().c_str(), "/p/site.vyprj") << c.path;
+  }
+}
+
+// Saving to a folder's path throws an EString that names the path.
+TEST(Project, FailedSaveNamesThePath) {
+  TempFolder folder;
+  CProject project;
+  try {
+    project.Save(folder.path().c_str());
+    ADD_FAILURE() << "a failed save is reported";
+  } catch (const EString& error) {
+    const std::string message = error.GetMessage().c_str();
+    EXPECT_NE(message.find(folder.path()), std::string::npos) << message;
+  }
 }
 
 }  // namespace
